The archive tests are vague about how a read fails. The truncation test accepts any standard exception at every cut, so an allocation failure or a stray library error would pass as a correct rejection. The mark and bogus-length checks let an unexpected exception type escape, which ends the test before its remaining checks run. Failures should have to be the documented stream error or short read, with the specific one required where a string's contents are cut off. Failed checks should show what was thrown. A string declared just one byte too long should be covered too.

The archive has two documented ways to reject bad input. `ReadString` throws `std::runtime_error` with a text beginning "Stream read error (" when a length exceeds the bytes the stream still holds, and `Mark` throws the same type with the expected name in the text. The in-memory archive itself throws `std::out_of_range` with "short read" when a read goes past the end. A caller can tell these apart, so the tests should tell them apart as well.

The weakest check is the truncation loop. It cuts the 324-byte stream at every offset and asks only for `EXPECT_THROW(readAll(in), std::exception)`. Nearly everything that the standard library throws derives from that class, including `std::bad_alloc` and `std::length_error`. A reader that tried to allocate a nonsensical size and failed would therefore satisfy the loop, although the archive is supposed to refuse such a length cleanly. When the check does fail, the trace holds only the cut, not whether the archive knew its size.

The mark mismatch cases and the first bogus-length block have a different problem. Each uses a `try` with a handler for `std::runtime_error` alone. If `Mark` threw `std::out_of_range` instead, the exception would pass that handler and leave the test body, so the mismatches still waiting in the loop would never run. In the bogus-length block, the checks on `text` and `LargestRead()` would be lost in the same way.

I want one small helper, `FailureOf`, that runs a read and describes the outcome as a string: the exception type, a colon and the text, or "no exception". A string suits this because gtest prints it directly when a comparison fails, so the failing check says what was thrown. The alternative is to add further handlers to each `try` block, but that repeats the same code and still leaves the truncation loop with nothing to report. Another possibility is `EXPECT_THROW` with narrower types, but that macro ignores the message, and the message is part of what distinguishes an archive error from a library error of the same type.

Two predicates go with the helper. `IsStreamError` requires the runtime error type and the prefix "Stream read error (", which is as much of the text as the interface promises for strings. `IsShortRead` requires the out-of-range type and the phrase "short read" anywhere in the text. I search for the phrase instead of comparing the whole text, because a prefix naming the archive would be harmless. The phrase still matters, since `std::string` also throws `std::out_of_range` from its own members, and such an error would be a bug in the reader.

For marks the exact text is already pinned, and it has to stay pinned. With the expected name "bonds", the comparison becomes one between the helper's result and `runtime_error: Stream read error (at mark "bonds")`. If `Mark` returned normally, the present code reports "no exception" without the wanted text, whereas the new check shows both. If it threw another standard type, the new check records a mismatch and the loop moves on to the next case.

The truncation loop needs more care, because the right error depends on where the cut falls. The stream starts with a one-byte count, then "name" as a counted string, then the mark, then the 300-byte `longText`. When a cut falls among the bytes of "name" or of `longText`, the count before them is complete. An archive that knows its size must then refuse the count with the stream error, while one that hides its size has nothing to compare against and must run into the short read.

Cut 100 with a known size is a good example. The count of `longText` is complete and declares 300 bytes, but only 84 remain. Today a `std::bad_alloc` at this point counts as success. With the new check only a text such as `runtime_error: Stream read error (...)` passes, and `other exception: std::bad_alloc` is rejected and printed. With the size hidden, the same cut has to give the out-of-range short read.

For the other cuts I accept either of the two documented errors. Those cuts fall inside a count or somewhere in the mark, and the interface does not say which error a half-present mark should produce. A truncated name in a mark could reasonably appear as a mark error or as a short read. Choosing one would test an implementation detail, whereas allowing just these two still rules out allocation failures and unrelated exceptions.

To know where the string bytes lie, I record the size of the written stream right after "name" and right after `longText`, and count backwards by the string lengths. This gives cuts 2 to 5 and 16 to 315. Taking the ends from the writer is better than putting those offsets in as literals, because they follow along when somebody inserts another item earlier in the sequence. The trace also states whether the size was known, since both passes run over the same cuts.

The bogus-length test has room for a boundary case. Its first input declares 4 GiB, which even a careless comparison would refuse. A count of 4 followed by "abc" is one byte too long, so an off-by-one in the length check would show there. The stream error must appear, `text` must still be "keep", and the largest read must be 1, because only the single count byte may be read. The truncation loop probably reaches similar boundaries, but it does not look at the string or the read sizes.

Nothing in the archive has to change, since all these expectations follow from its documented behaviour. The limits on capacity and read size for the hidden-size stream stay as they are, and the failure there is now also checked for its text. An exception that does not derive from `std::exception` would still escape the helper, but gtest then fails the test anyway, and the archive documents no such throw.

@@ -29,6 +29,33 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Runs `read` and describes what it threw as "type: text", or returns "no exception". A wrong
+// exception thus becomes a failed check that shows it, and the rest of the test still runs.
+template <typename Fn>
+std::string FailureOf(Fn read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+// The archive refused what it read.
+bool IsStreamError(const std::string& failure) {
+    return failure.rfind("runtime_error: Stream read error (", 0) == 0;
+}
+
+// The bytes ran out. The text is checked too because std::string also throws out_of_range.
+bool IsShortRead(const std::string& failure) {
+    return failure.rfind("out_of_range: ", 0) == 0 &&
+           failure.find("short read") != std::string::npos;
 }
 
 TEST(ArchiveStreamTest, CountsUseTheShortestFormAndReadBack) {
@@ -119,13 +146,8 @@
     for (const Case& c : mismatches) {
         SCOPED_TRACE(c.expected);
         MemArchive in(hvArchive::kReading, c.bytes);
-        try {
-            in.Mark(c.expected);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Stream read error (at mark \"") + c.expected + "\")");
-        }
+        EXPECT_EQ(FailureOf([&] { in.Mark(c.expected); }),
+                  std::string("runtime_error: Stream read error (at mark \"") + c.expected + "\")");
     }
 }
 
@@ -135,14 +157,19 @@
     {
         MemArchive in(hvArchive::kReading, bogus);
         std::string text = "keep";
-        try {
-            in.ReadString(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Stream read error (", 0), 0u) << e.what();
-        }
+        const std::string failure = FailureOf([&] { in.ReadString(text); });
+        EXPECT_TRUE(IsStreamError(failure)) << failure;
         EXPECT_EQ(text, "keep");
         EXPECT_EQ(in.LargestRead(), 4u); // only the count itself was read
+    }
+    {
+        // A length just one byte too long is refused in the same way.
+        MemArchive in(hvArchive::kReading, std::string("\x04") + "abc");
+        std::string text = "keep";
+        const std::string failure = FailureOf([&] { in.ReadString(text); });
+        EXPECT_TRUE(IsStreamError(failure)) << failure;
+        EXPECT_EQ(text, "keep");
+        EXPECT_EQ(in.LargestRead(), 1u);
     }
     {
         // A stream that cannot tell its size: the string grows only with the bytes that arrive.
@@ -150,7 +177,8 @@
         std::string text;
         // With no size to check the count against, the failure comes only when the bytes run out;
         // until then buffer and reads must stay within 1 MiB.
-        EXPECT_THROW(in.ReadString(text), std::out_of_range);
+        const std::string failure = FailureOf([&] { in.ReadString(text); });
+        EXPECT_TRUE(IsShortRead(failure)) << failure;
         EXPECT_LE(text.capacity(), 1u << 20);
         EXPECT_LE(in.LargestRead(), 1u << 20);
     }
@@ -161,8 +189,10 @@
     MemArchive out(hvArchive::kWriting);
     out.WriteCount(7);
     out.WriteString("name");
+    const std::size_t nameEnd = out.Bytes().size();
     out.Mark("atoms");
     out.WriteString(longText);
+    const std::size_t longEnd = out.Bytes().size();
     out.WriteCount(70000);
     out.WriteString("");
     const std::string full = out.Bytes();
@@ -188,9 +218,22 @@
         // The full stream has 1 + 5 + 7 + 303 + 7 + 1 = 324 bytes. The last cut, 323, drops only
         // the 00 of the closing empty string, and that must throw too instead of passing as empty.
         for (std::size_t cut = 0; cut < full.size(); ++cut) {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE("cut at " + std::to_string(cut) +
+                         (knowsSize ? ", size known" : ", size hidden"));
             MemArchive in(hvArchive::kReading, full.substr(0, cut), knowsSize);
-            EXPECT_THROW(readAll(in), std::exception);
+            const std::string failure = FailureOf([&] { readAll(in); });
+            // A cut among the bytes of "name" or longText leaves the count before them whole: an
+            // archive that knows its size refuses that count, any other runs out of bytes. A cut
+            // in a count or in the mark may show as either error, but as no other.
+            const bool inText = (cut >= nameEnd - 4 && cut < nameEnd) ||
+                                (cut >= longEnd - longText.size() && cut < longEnd);
+            if (!inText) {
+                EXPECT_TRUE(IsStreamError(failure) || IsShortRead(failure)) << failure;
+            } else if (knowsSize) {
+                EXPECT_TRUE(IsStreamError(failure)) << failure;
+            } else {
+                EXPECT_TRUE(IsShortRead(failure)) << failure;
+            }
         }
     }
 }
